The head bar gives no sign that anything in it has changed. When moss is cleared, points are scored or an item target goes down, the new number replaces the old one in the same place, and a finished target drops straight to its dimmed look. A player watching the board easily misses this. During play, a change to the moss count, the score or an item target should light that entry up briefly and then settle into today's look. Numbers set up during the opening, at a level start or in the win sequence should not flash.

The head bar draws plain current values. `drawHudTop` prints `mossLeft` at x 112 and the sum of `StoryPoints` and `LevelPoints` centred on x 840, both at y 13. `drawItemsToDestroy` prints each count at y 39 under an icon at scale 0.8. None of these lines knows what it drew on the previous frame, so a change is just different digits in the same spot.

The item targets are the clearest case. When `n` reaches 0, the alpha goes from 1 to 0.4 and the text from "1" to "--" within one frame. That is the moment a player wants to notice, and at present the entry only becomes less visible.

What is missing is a memory of each number and of when it last changed. I keep that in a small `Flash` struct with the value last seen and the `gameFrame` of its last change. There is one for the moss count, one for the score and one for each of the five item kinds.

I store the starting frame instead of a countdown. The header describes `gameFrame` as the frames since the level was loaded, and a popup such as the help popup stops it from advancing. A flash measured against `gameFrame` therefore stands still together with the game and finishes afterwards, with no pause check of its own. It also means that drawing twice in one frame cannot shorten it.

The strength falls in a straight line from 1 on the frame of the change to 0 after 20 frames, which is half a second at 40 frames a second. I prefer this to a rise and fall, because points probably arrive in quick succession during a cascade. A restart from full strength then keeps the score lit, whereas a curve that starts at zero would flicker on every new piece.

For the look, the two numbers in the top bar are lifted by up to 4 pixels and drawn a second time with `BLEND_LIGHT` over themselves. The lift matters because additive light hardly shows on a face that is already close to white, and I have not checked the colour of that font. The lift is rounded to whole pixels so that the glyphs stay sharp. I do not scale the text, because centring relies on `GetTxtWidth`, and whether that follows the drawing scale would have to be checked first.

The icons can be scaled safely, since they are already drawn under `SetDrawScale`. They grow from 0.8 to full size and shrink back. Neighbouring icons sit 50 pixels apart, and board pieces lie 48 pixels apart, so a full-size icon most likely still clears its neighbour. A finished target starts at alpha 1 and sinks to 0.4 as the flash fades, so it is seen finishing before it goes dim.

Take a moss count that drops from 12 to 11 at `gameFrame` 300. Today "11" simply appears at y 13. With the flash, it appears at y 9 with a light pass at alpha 1. At frame 310 the strength is 0.5, so the text is at y 11 and the light at alpha 0.5. From frame 320 on, it is drawn once at y 13, exactly as today.

Now take the second item target, at x 462, going from 1 to 0 at frame 400. Today that frame shows the icon at scale 0.8 and alpha 0.4, with "--" at y 39. With the flash, the icon has scale 1 and alpha 1 and the text is at y 35. At frame 410 these are 0.9, 0.7 and y 37, and at frame 420 they are back to today's 0.8, 0.4 and y 39.

The harder part is knowing which changes not to announce. Loading a level replaces all of these numbers, and ready lines may be removed during the opening. So the numbers count as being in play only when `gameFrame` is above 150 and `winCounter` is 0, the same condition under which the frame routine draws the item targets. Outside that, the value is taken as seen and any flash is put out. I also treat a `gameFrame` lower than the last one as a new level, in case a resumed level does not pass through the whole opening. The remembered frame starts at the highest int, so the very first call only takes the numbers in.

Watching has to happen in `drawHudTop`, including for the item targets. The frame routine calls `drawItemsToDestroy` only in play, so if it did its own watching it would compare the first counts of a new level with the last counts of the old one. `drawHudTop` comes earlier in the same frame, so the icons use a strength that is already up to date.

During the win I leave the item counts unread. The profile's `Level` may move on at that point, and its target table has a fixed number of levels, so asking for counts then would be a new kind of call for no benefit, as the icons are not drawn. The score is watched but not flashed in that phase, because level points are probably being folded into the story points. The extra reads of `getItemsLeftToDestroy` in play and during the opening assume that it is a pure query, which its name and its use in the drawing loop suggest.

The drawing state needs care, because other HUD code relies on it. The light pass reads the current alpha, multiplies it by the strength, and afterwards restores the alpha and sets `BLEND_ALPHA`. For the icon it runs before the scale returns to 1, so the light covers the same area as the picture. At strength 0 the light pass is skipped, and the positions, scale and alpha work out to today's values. I leave the level clock alone, since it changes every second and a permanent flash would say nothing.

A test should drive `drawHudTop` with a fixed `gameFrame` and compare frames. A first call at frame 200 should show no flash. A lower `mossLeft` at frame 201 should look different from the plain drawing, and at frame 221 it should match it again. Changes at frame 100, or with `winCounter` above 0, should look plain straight away. After a lit frame, a call with a smaller `gameFrame` and new values should be plain as well. It is also worth checking that `ReadAlpha` returns 1 after both drawing routines and that `ReadBlend` gives `BLEND_ALPHA` after a flash.

@@ -1,6 +1,7 @@
 // The head-up display of the game screen: the opening timeline and banner, the
 // level clock, the three numbers of the top bar, the game-type buttons with the
-// wheel and keys, the menu button and the list of items still to destroy.
+// wheel and keys, the menu button and the list of items still to destroy. The moss
+// count, the score and the item targets light up briefly when they change in play.
 #include "app/focus.h"
 #include "app/fonts.h"
 #include "app/globals.h"
@@ -14,11 +15,34 @@
 #include "match3/rules.h"
 #include "persist/profile.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // The gLevelClock tick last counted. tickLevelTime adds one to the level time when the tick
 // changes.
 int lastClockTick = 0;
+
+// A change of the moss count, the score or an item target starts a flash of that entry. It is
+// strongest on the frame of the change and fades out over kFlashFrames frames, which is half a
+// second at 40 frames a second.
+constexpr int kFlashFrames = 20;
+// Pixels a number is lifted by at full strength.
+constexpr int kFlashLift = 4;
+
+// One watched number. start is a gameFrame and not a countdown, so a flash stands still while
+// gameFrame does.
+struct Flash {
+    int value = 0;             // the number as last seen
+    int start = -kFlashFrames; // gameFrame of its last change in play
+};
+Flash mossFlash, scoreFlash;
+Flash targetFlash[6]; // entries 1..5, numbered as in drawItemsToDestroy
+
+// gameFrame at the last watchNumbers call. It begins at the highest int, so that the first call
+// takes the numbers as seen.
+int lastWatchFrame = std::numeric_limits<int>::max();
 
 // Game-type button styles and positions, in the order swap, chain, group.
 struct TypeButton {
@@ -84,6 +108,65 @@
     }
 }
 
+// Notes a number's current value. In play a new value starts the flash; otherwise the value is
+// taken as seen and the flash is put out.
+void watch(Flash& f, int value, bool playing) {
+    if (!playing) {
+        f.start = -kFlashFrames;
+    } else if (value != f.value) {
+        f.start = gameFrame;
+    }
+    f.value = value;
+}
+
+// Watches every number that can flash. drawHudTop calls it on each frame, the opening included,
+// so a level's first numbers are known before play begins.
+void watchNumbers() {
+    TSpieler& pl = curPlayer();
+    // A gameFrame that went back means another level, whose numbers are new but not changed.
+    const bool playing = gameFrame > 150 && gameFrame >= lastWatchFrame && winCounter == 0;
+    lastWatchFrame = gameFrame;
+    watch(mossFlash, mossLeft, playing);
+    watch(scoreFlash, pl.StoryPoints + pl.LevelPoints, playing);
+    // The item targets are not drawn during the win, and Level may already be moving on then.
+    if (winCounter != 0) return;
+    for (int i = 1; i <= pl.maxItemsToDestroy && i <= 5; i++) {
+        watch(targetFlash[i], pl.getItemsLeftToDestroy(pl.Level, i), playing);
+    }
+}
+
+// 1 on the frame of the change, falling evenly to 0 after kFlashFrames frames.
+float flashStrength(const Flash& f) {
+    const int age = gameFrame - f.start;
+    if (age < 0 || age >= kFlashFrames) return 0;
+    return 1 - static_cast<float>(age) / kFlashFrames;
+}
+
+// The lift in whole pixels, so the glyphs stay sharp.
+int flashLift(float strength) { return static_cast<int>(kFlashLift * strength + 0.5f); }
+
+// Runs draw once more as light over what it has already painted, at strength times the current
+// alpha. Draws nothing at strength 0.
+template <class Draw>
+void paintAsLight(float strength, Draw draw) {
+    if (strength <= 0) return;
+    const float a = ReadAlpha();
+    SetBlend(BLEND_LIGHT);
+    SetAlpha(a * strength);
+    draw();
+    SetAlpha(a);
+    SetBlend(BLEND_ALPHA);
+}
+
+// Draws a number of the top bar, its left edge at x, with its flash.
+void drawBarNumber(const std::string& text, float x, const Flash& f) {
+    const float strength = flashStrength(f);
+    const int y = 13 - flashLift(strength);
+    gFontHeadbar.DrawText(text, x, y, 1, 0);
+    // Without the font's own blends, the light blend set by paintAsLight applies.
+    paintAsLight(strength, [&] { gFontHeadbar.DrawText(text, x, y, 0, 0); });
+}
+
 } // namespace
 
 int setGameType(int type) {
@@ -157,10 +240,12 @@
     const TSpieler& pl = curPlayer();
     SetAlpha(1);
     paintIfLoaded(imgMenuButton, 967, 29);
-    gFontHeadbar.DrawText(std::to_string(mossLeft), 112, 13, 1, 0);
+    watchNumbers();
+    drawBarNumber(std::to_string(mossLeft), 112, mossFlash);
     // The score shown is the story points plus this level's points, centred on x 840.
     const std::string score = std::to_string(pl.StoryPoints + pl.LevelPoints);
-    gFontHeadbar.DrawText(score, 840 - gFontHeadbar.GetTxtWidth(score) / 2.0f, 13, 1, 0);
+    drawBarNumber(score, 840 - gFontHeadbar.GetTxtWidth(score) / 2.0f, scoreFlash);
+    // The clock changes every second, so it does not flash.
     gFontHeadbar.DrawText(formatClock(pl.time), 238, 13, 1, 0);
     return 0;
 }
@@ -183,14 +268,19 @@
         // Icons sit 50 px apart, from x 412 for i = 1 to 612 for i = 5. flyingItem flies to the
         // same point.
         const int x = 50 * i + 362;
-        SetDrawScale(0.8f, 0.8f);
-        // A finished target is dimmed to 0.4 and its count shown as "--".
-        SetAlpha(n > 0 ? 1.0f : 0.4f);
+        // A flash starts the icon at full size, from where it shrinks back to 0.8.
+        const float strength = flashStrength(targetFlash[i]);
+        const float scale = 0.8f + 0.2f * strength;
+        SetDrawScale(scale, scale);
+        // A finished target is dimmed to 0.4, gradually while its flash fades, and its count
+        // shown as "--".
+        SetAlpha(n > 0 ? 1.0f : 0.4f + 0.6f * strength);
         drawPiecePicture(i, x, 24);
+        paintAsLight(strength, [&] { drawPiecePicture(i, x, 24); });
         SetDrawScale(1, 1);
         std::string text = std::to_string(n);
         if (text == "0") text = "--";
-        drawCenteredLines(text, gFontHeadbar, x, 39);
+        drawCenteredLines(text, gFontHeadbar, x, 39 - flashLift(strength));
     }
     SetAlpha(1);
     return 0;
